When DrawStringSoftware draws straight into an opened software target, it ignores a failure to close that target and returns 0, so the caller is told that the string was drawn. It also passes the prepared destination image on without checking that there is one. Both cases should return -1, and an opened target should still be closed. When the string is composed in the font surface first, the caller's draw area and brightness should be put back the same way on success and on failure, so that a later early return cannot leave them changed.

DrawStringSoftware returns 0 or -1, and the callers in text_draw.cpp keep that value as their own result, so it is how a failed string draw gets noticed. In the direct branch, the code opens the target with BeginSoftwareDrawTarget, draws with DrawTextCore, and calls EndSoftwareDrawTarget. The return value then depends on r alone, and r holds only what DrawTextCore gave. EndSoftwareDrawTarget is declared to return an int, and that int is dropped.

Take x=10, y=20 and a 50x16 string, so the update rectangle is {10,20,60,36}. Suppose the begin call succeeds, DrawTextCore returns 0 and EndSoftwareDrawTarget returns -1. The present lines return 0, although the text has probably not reached the screen. With the result of the end call taken into account, the same input returns -1. If all three calls succeed, both versions return 0. If DrawTextCore itself returns a negative value, both return -1.

The second gap is in the same call. GetSoftwareDrawDestMemImg() is passed inline as the destination, with no check for null. A null destination is probably not an error to DrawTextCore: the 3-D string path passes null on purpose, to have the glyphs drawn by the device. That would be the wrong back end for this branch. A successful begin should normally leave an image prepared, so I expect this case to be rare, but the check is cheap. I start r at -1 and call DrawTextCore only when the image exists.

I do not return early on the null image, because the target has been opened by then and has to be closed. One path through the block is therefore better than several returns: get the image, draw if there is one, close in every case, then combine the results. I compare the end result with < 0, as the code does for the begin call. The exact values EndSoftwareDrawTarget returns still have to be checked, but a negative value for failure is the convention of the calls around it.

The composed branch has a different weakness. It changes g_DrawState.drawArea and later the brightness, and it restores them by hand in two places that do not match. The failure block after DrawTextCore assigns drawBright directly, while the final lines call SetDrawBrightPacked. This is not wrong today, because SetDrawBrightRgb has not run yet when the failure block is reached. It does depend on that order, and any new early return placed after the brightness change would have to repeat the right pair of statements.

I could copy SetDrawBrightPacked into the failure block, but the restore would still be written twice. A small object that saves both values in its constructor and restores them in its destructor removes the duplication and covers each return after it. It must not be copied, since a copy would restore a second time, so I delete its copy operations. The blit clip needs the caller's area as well, and it can read that from the same object. The return expression is evaluated before the destructor runs, so DrawGraphSoftware still sees the narrowed area and the white brightness.

For example, let the caller's drawArea be {0,0,640,480} and drawBright be 0x808080. If composing fails, the present lines put both values back and return -1, and the new lines leave the same two values and also return -1. The only difference is that the brightness now goes through SetDrawBrightPacked on this path too, with the value it already has. On success the order is unchanged: the area is restored first, then the brightness.

A test should make the closing call fail after a good text draw and expect -1. It should also cover a null destination, expecting -1 with the target closed exactly once. For the composed branch, it should compare drawArea and drawBright before and after both a successful and a failing string. Plain successful draws must keep returning 0. No signature changes, so the callers need no adjustment.

@@ -27,6 +27,21 @@
   SurfaceDataRecord* data = GetSurfaceDataRecord(int(s->surfaceData));
   return data != nullptr && data->image.pixels != nullptr ? &data->image : nullptr;
 }
+
+// Remembers the draw area and the brightness as they are when it is made and puts both back when
+// it goes out of scope, so a failing draw leaves the caller's settings as a successful one does.
+struct SavedDrawSettings {
+  const RectI area;
+  const uint32_t bright;
+
+  SavedDrawSettings() : area(g_DrawState.drawArea), bright(g_DrawState.drawBright) {}
+  ~SavedDrawSettings() {
+    g_DrawState.drawArea = area;
+    SetDrawBrightPacked(bright);
+  }
+  SavedDrawSettings(const SavedDrawSettings&) = delete;
+  SavedDrawSettings& operator=(const SavedDrawSettings&) = delete;
+};
 
 }  // namespace
 
@@ -65,19 +80,25 @@
     // {10,20,60,36}.
     const RectI update = {x, y, x + w, y + h};
     if (BeginSoftwareDrawTarget(nullptr, 0, nullptr, &update, 1, &color, &edgeColor) < 0) return -1;
-    const int r = DrawTextCore(1, x, y, 0, 1.0, 1.0, text, color, GetSoftwareDrawDestMemImg(), &g_DrawState.drawArea,
-                               1, font, edgeColor, -1, vertical, nullptr);
-    EndSoftwareDrawTarget();
+    // Without a destination image the core would turn to the 3-D device, so that is a failure here.
+    // The target is open by now and is closed whatever happens to the text.
+    MemImg* dest = GetSoftwareDrawDestMemImg();
+    int r = -1;
+    if (dest != nullptr) {
+      r = DrawTextCore(1, x, y, 0, 1.0, 1.0, text, color, dest, &g_DrawState.drawArea, 1, font, edgeColor, -1,
+                       vertical, nullptr);
+    }
+    // Text in a target that fails to close may never be shown, so this counts as a failed draw.
+    if (EndSoftwareDrawTarget() < 0) r = -1;
     return r < 0 ? -1 : 0;
   }
   // A lost font surface is rebuilt before it is used.
   if (f->drawSurfaceLost && SetupFontCacheGraph(font) != 0) return -1;
   MemImg* work = DrawSurfaceImage(f);
   if (work == nullptr) return -1;
-  // drawArea and drawBright are global, and they are changed below. Every exit from here on puts
-  // them back.
-  const RectI savedArea = g_DrawState.drawArea;
-  const uint32_t savedBright = g_DrawState.drawBright;
+  // drawArea and drawBright are global, and they are changed below. Every return from here on puts
+  // them back through this object.
+  const SavedDrawSettings saved;
   // The work area is the font surface clipped to the text size, so only that corner is cleared and
   // drawn. Text larger than the surface is cut off.
   RectI area = {0, 0, work->width, work->height};
@@ -96,20 +117,15 @@
   // Clears the work area to the key, or to 0 when the surface carries alpha.
   FillMemImgRect(work, &area, key);
   if (DrawTextCore(1, 0, 0, 0, 1.0, 1.0, text, color, work, &area, 1, font, edgeColor, -1, vertical, nullptr) < 0) {
-    g_DrawState.drawArea = savedArea;
-    g_DrawState.drawBright = savedBright;
     return -1;
   }
   // The blit is clipped to the caller's saved draw area, not to the work area.
   RectI shown = {x, y, x + w, y + h};
-  ClipRectToRect(&shown, &savedArea);
+  ClipRectToRect(&shown, &saved.area);
   g_DrawState.drawArea = shown;
   // White brightness keeps the blit from tinting glyphs that are already coloured.
   SetDrawBrightRgb(255, 255, 255);
-  const int r = DrawGraphSoftware(x, y, f->drawSurface, 1);
-  g_DrawState.drawArea = savedArea;
-  SetDrawBrightPacked(savedBright);
-  return r < 0 ? -1 : 0;
+  return DrawGraphSoftware(x, y, f->drawSurface, 1) < 0 ? -1 : 0;
 }
 
 // Returns 0 or -1. Fonts without a texture cache are passed to the software path.
